The flight code in ImageView works out a rectangle from a centre and a size in two separate places, and repeats the thumbnail-floor rule for width and height. State each rule once, so they cannot drift apart, with the flight looking exactly as it does today.

shuttleRect computes w and h with the same expression: the view's side times t, floored at the thumbnail's side, or the full side when no thumbnail size is set. Only the names differ, so a change to the growth rule has to be made twice. The function then subtracts half of each side from centre to get the top left corner. paintEvent does that same subtraction for the picture that covers the box, written with a QPointF instead of separate coordinates.

I put the centring into a small file-local function, centredRect, which takes a centre and a size. It needs no member of ImageView, so it does not belong in the class, and the header stays untouched. The floor rule is needed only inside shuttleRect and depends on t, so a local lambda that captures t is enough. QRectF::moveCenter could also do the centring, but each place would then need a mutable rectangle and an extra statement, and the rule would still be written twice.

The arithmetic stays the same. Take a view of 1000 by 800, a thumbnail of 200 by 100 centred at (150, 100), and t = 0.5. The present lines give a width of 500, a height of 400 and a centre of (325, 250), so the box starts at (75, 50). The new lines give the same box. In paintEvent, a picture of 400 by 200 in a box of 100 by 100 centred at (50, 50) is scaled to 200 by 100 and drawn from (-50, 0), before and after.

A missing thumbnail width or height still gives the full side at every t, because the lambda tests each optional separately. The tests already compare shuttleRect(1) with the view's own rectangle, and that must keep holding. A mid-flight check with the numbers above, plus one with only the width set, would pin down the floor rule and the centring together.

@@ -88,16 +88,28 @@
     return m_flight->value();
 }
 
+namespace {
+
+// The rectangle of the given size whose middle is at centre.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
+
 QRectF ImageView::shuttleRect(double t) const
 {
     // With a view 1000 wide and a thumbnail 200 wide, t = 0.1 gives 200 (the thumbnail is the
     // floor) and t = 0.5 gives 500. Without a thumbnail size, that side is full from the start.
-    const double w = m_options.width ? std::max(width() * t, *m_options.width) : width();
-    const double h = m_options.height ? std::max(height() * t, *m_options.height) : height();
+    const auto side = [t](double full, const std::optional<double> &thumbnail) {
+        return thumbnail ? std::max(full * t, *thumbnail) : full;
+    };
+    const QSizeF box(side(width(), m_options.width), side(height(), m_options.height));
     const QPointF end = QRectF(rect()).center();
     const QPointF start = m_options.from ? m_options.from->center() : end;
     const QPointF centre = start + (end - start) * t;
-    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    return centredRect(centre, box);
 }
 
 double ImageView::shuttleRadius(double t) const
@@ -168,8 +180,7 @@
     // The picture covers the box and the clip cuts the excess: 400 by 200 in a box of 100 by 100
     // is drawn 200 by 100, losing 50 on the left and on the right.
     cover.scale(box.size(), Qt::KeepAspectRatioByExpanding);
-    painter.drawImage(QRectF(box.center() - QPointF(cover.width() / 2, cover.height() / 2), cover),
-                      image);
+    painter.drawImage(centredRect(box.center(), cover), image);
 }
 
 void ImageView::close()
